When a check on a running emitter fails in the particle runtime tests, the output often gives only a bare number or flag. Capacity and zero-life failures do not name the step. The cycle test reports totals without saying when particles were emitted or the finish callback ran. The child-emitter pause checks do not say which child is wrong, and a seed mismatch leaves two lists to compare by eye. Make these failures show the step, the emitter's condition or the first differing particle, so a regression can be located from the log. Keep every existing check as strict as it is.

These tests step an emitter many times in a loop and check a property after each step or at the end. When a check fails, GoogleTest prints the expression, the two values and the line number. That suffices for a single comparison, but in a loop the line number is the same for every iteration. The missing information is which iteration failed and what the emitter was doing at that moment.

The capacity test shows this clearly. It iterates over the values from counts(e, 40) and checks each with EXPECT_LE(n, 3). If one value is 4, the output says that 4 is not at most 3, and nothing tells whether this was step 2 or step 39. An early overrun points at the first fill, while a late one points at slots being reused after deaths, so the position matters. The zero-life check over counts(e, 10) has the same gap.

The cycle test loses more, because it reduces 40 steps to two totals. The comment above the check on emitted lists the expected steps: 1, 4, 6 and 8 in the first cycle, then 10, 12, 14, 16 and 18. Nothing in the test records the steps that really occurred, so a reader has to rerun it under a debugger to compare them with that comment. The finish callback is likewise only counted, and a count of 2 does not say when the second call came.

Take a hypothetical regression in which the emission counter is reset between cycles and particles appear at steps 1, 4, 6, 8, 11, 13, 15 and 17. Today the failure shows emitted as 8 against 9. With the new message it also reads "emitted at steps 1 4 6 8 11 13 15 17". Compared with the comment, the first cycle is right and the second starts one step late, which leads straight to the carried counter.

To get this, I keep a step variable numbered from 1, the same numbering as the comment, and append it to emittedAt whenever the live count rises. The finish callback appends the same variable to finishedAt. The callback captures by reference, so both strings and step are declared before the lambda. The arithmetic on emitted and last stays as it is, so the totals under test are computed exactly as before. A step that emits two particles is listed once, which is acceptable because emitted still carries the amount.

Many of the other checks need the same facts about an emitter, so I add one fixture helper, state, that describes it in a single line. It gives the name path, the live count against the total, the elapsed time within the duration, the loops done, the emission rate, and whether the emitter is active or paused. All of this comes from const accessors and the public namePath member that ParticleSystemExtend already offers, so reading it does not disturb the simulation. An overrun after the 50-second step would then show the name path and "4 of 3 particles".

I considered a PrintTo overload or a stream operator for emitters instead. Neither would help much here, because the checks compare integers and booleans and never the emitter itself, so a printer for the emitter type would not be called. Wrapping each loop body in SCOPED_TRACE is the other candidate. It captures its text on entry to the scope, before update runs, so it would describe the condition before the step that went wrong. It would also build the text on every passing iteration.

Streaming onto the assertion avoids both problems. The right-hand side of an EXPECT or ASSERT macro is evaluated only when the check has failed, so state is called at the moment of failure and costs nothing on a passing run. The one exception is the pair of step strings in the cycle test, which have to be collected as the loop goes. Over 40 short steps that cost is irrelevant.

The fixture's counts function already reports the step when a particle attribute is not finite, and I extend that message with the emitter's state. The values it returns are checked later, when the emitter has moved on to the end of the run. For those checks I therefore print only the step index and leave the state out, because the state would describe the last step and mislead. The index starts at 0, in line with what counts prints today.

The zero-life test has a second kind of loop, in which emitter b is stepped ten times and only allFinite is checked, with no index at all. I add the step and the state there. The zero-length cycle loop prints i after both an ordinary step and an updateWithNoTime call, so the two messages differ only in their line number. I word them differently, because a value that goes bad in a step of no time suggests a division by the time step, whereas a value that goes bad in a real step can have many causes.

The seed test compares two vectors of x positions with EXPECT_EQ(a, b). A mismatch prints both lists, and the reader has to scan 30 floats for the difference. A second helper, firstDifference, finds the first index at which they part and prints both values. For runs {1.5, 2.25} and {1.5, 2.5} the present output shows just the two lists, and the new message adds "particle 1: 2.25 against 2.5".

That helper has two edge cases. If one run is a prefix of the other, no index differs within the common length, so it reports the two sizes instead. If a position is NaN, the comparison a[i] == b[i] is false even when both runs hold NaN, so the helper stops there and prints it, which matches why EXPECT_EQ on the vectors fails. I build both texts with ::testing::Message, which GoogleTest already provides. It prints floating-point values with enough digits that two close floats do not appear identical, and it needs no new include.

The child-emitter checks walk p->getChildEmitters().at("c") and test isPaused on each child. Every child in that list is stored under the same key, so the name alone would not identify one. I index the loop and print the slot together with the child's state. A child that is not paused but has no live particles tells a different story from one still full of them. I keep looking the list up again after resetSystem instead of holding a reference across it, as the present loop does.

No expected value, bound or step count changes, and ASSERT and EXPECT stay where they are, so whatever passes or fails today does so afterwards. A separate test for the helpers seems unnecessary, since they only format text for checks that have already failed. What deserves a look in review is that each message describes the emitter and the step that its own check is about. Temporarily changing an expected value, for example the 9 in the cycle test, is an easy way to read the output once.

@@ -27,11 +27,33 @@
         keep_.push_back(e);
         return e;
     }
+    // One line on where an emitter stands, for the messages of failed checks.
+    static std::string state(const ParticleSystemExtend& e) {
+        ::testing::Message m;
+        m << "emitter \"" << e.namePath << "\": " << e.getParticleCount() << " of " << e.getTotalParticles()
+          << " particles, " << e.getElapsed() << " s into a cycle of " << e.getDuration() << " s, "
+          << e.getLoopsDone() << " loops done, rate " << e.getEmissionRate() << " a second, "
+          << (e.isActive() ? "active" : "not active") << (e.isPaused() ? ", paused" : ", not paused");
+        return m.GetString();
+    }
+    // Where two runs part: the first particle whose values differ, or the two sizes when one run is the
+    // beginning of the other.
+    static std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        ::testing::Message m;
+        if (i < a.size() && i < b.size()) {
+            m << "particle " << i << ": " << a[i] << " against " << b[i];
+        } else {
+            m << a.size() << " particles against " << b.size();
+        }
+        return m.GetString();
+    }
     std::vector<int> counts(ParticleSystemExtend* e, int steps) {
         std::vector<int> out;
         for (int i = 0; i < steps; ++i) {
             e->update(kStep);
-            EXPECT_TRUE(allFinite(*e)) << "step " << i;
+            EXPECT_TRUE(allFinite(*e)) << "step " << i << ", " << state(*e);
             out.push_back(e->getParticleCount());
         }
         return out;
@@ -54,11 +76,12 @@
     d.timeLines[TL::Life] = constant(0.5f);
     d.duration = 100.f;
     auto* e = bound(d);
-    for (int n : counts(e, 40)) EXPECT_LE(n, 3);
+    const std::vector<int> live = counts(e, 40);
+    for (size_t i = 0; i < live.size(); ++i) EXPECT_LE(live[i], 3) << "step " << i;
     // A very large step fills the free slots and no more.
     e->resetSystem();
     e->update(50.f);
-    EXPECT_LE(e->getParticleCount(), 3);
+    EXPECT_LE(e->getParticleCount(), 3) << "after one step of 50 s, " << state(*e);
 }
 
 TEST_F(ParticleRuntime, BurstsComeEveryIntervalOrEveryStep) {
@@ -87,27 +110,35 @@
     d.timeLines[TL::Life] = constant(0.25f);
     d.timeLines[TL::EmissionCount] = constant(1.f);
     auto* e = bound(d);
-    int finished = 0;
-    e->finishCallback = [&] { ++finished; };
+    int finished = 0, step = 0;
+    std::string finishedAt, emittedAt;  // the steps, counted from 1, for the messages
+    e->finishCallback = [&] {
+        ++finished;
+        finishedAt += " " + std::to_string(step);
+    };
     int emitted = 0, last = 0;
     for (int i = 0; i < 40; ++i) {
+        step = i + 1;
         e->update(kStep);
-        if (e->getParticleCount() > last) emitted += e->getParticleCount() - last;
+        if (e->getParticleCount() > last) {
+            emitted += e->getParticleCount() - last;
+            emittedAt += " " + std::to_string(step);
+        }
         last = e->getParticleCount();
         if (i == 7) {
-            EXPECT_FALSE(e->isPaused());
+            EXPECT_FALSE(e->isPaused()) << state(*e);
         }
         if (i == 8) {
-            EXPECT_EQ(e->getLoopsDone(), 1);
+            EXPECT_EQ(e->getLoopsDone(), 1) << state(*e);
         }
     }
-    EXPECT_EQ(e->getLoopsDone(), 2);
-    EXPECT_TRUE(e->isPaused());
-    EXPECT_EQ(e->getParticleCount(), 0);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(e->getLoopsDone(), 2) << state(*e);
+    EXPECT_TRUE(e->isPaused()) << state(*e);
+    EXPECT_EQ(e->getParticleCount(), 0) << state(*e);
+    EXPECT_EQ(finished, 1) << "finished at steps" << finishedAt << "; " << state(*e);
     // 4 a second: the first cycle emits at steps 1 (its first step), 4, 6 and 8; the rate's counter carries
     // into the second cycle, which emits at steps 10, 12, 14, 16 and 18.
-    EXPECT_EQ(emitted, 9);
+    EXPECT_EQ(emitted, 9) << "emitted at steps" << emittedAt;
     // Stopped emitters keep their particles to the end of their lives and never finish.
     auto d2 = description("g\\l\\e", 4);
     d2.loopForever = false;
@@ -213,18 +244,19 @@
     d.timeLines.erase(TL::Life);
     d.deathEffectName = "g";
     auto* e = bound(d);
-    for (int n : counts(e, 10)) EXPECT_EQ(n, 0);
-    EXPECT_EQ(e->getChildrenCount(), 0u);
+    const std::vector<int> live = counts(e, 10);
+    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i], 0) << "step " << i;
+    EXPECT_EQ(e->getChildrenCount(), 0u) << state(*e);
     // Bursts with no life: particles come and go in one step, with finite values.
     d.continuousEmission = false;
     d.deathEffectName.clear();
     auto* b = bound(d);
     b->addParticles(5);  // born with no life: their changes per second are 0, not a division by 0
-    EXPECT_EQ(b->getParticleCount(), 5);
-    EXPECT_TRUE(allFinite(*b));
+    EXPECT_EQ(b->getParticleCount(), 5) << state(*b);
+    EXPECT_TRUE(allFinite(*b)) << "before the first step, " << state(*b);
     for (int i = 0; i < 10; ++i) {
         b->update(kStep);
-        EXPECT_TRUE(allFinite(*b));
+        EXPECT_TRUE(allFinite(*b)) << "step " << i << ", " << state(*b);
     }
     // A zero-length cycle (every span 0), with colours, sizes, radius mode and events.
     auto z = description("g\\l\\e", 10);
@@ -242,11 +274,11 @@
     auto* zs = bound(z);
     for (int i = 0; i < 20; ++i) {
         zs->update(kStep);
-        ASSERT_TRUE(allFinite(*zs)) << i;
+        ASSERT_TRUE(allFinite(*zs)) << "step " << i << ", " << state(*zs);
         zs->updateWithNoTime();
-        ASSERT_TRUE(allFinite(*zs)) << i;
-    }
-    EXPECT_GT(zs->getParticleCount(), 0);
+        ASSERT_TRUE(allFinite(*zs)) << "the step of no time after step " << i << ", " << state(*zs);
+    }
+    EXPECT_GT(zs->getParticleCount(), 0) << state(*zs);
 }
 
 // The alpha-over-life line sets each particle's alpha from its age, a value of 0 included (a particle
@@ -311,7 +343,7 @@
         return xs;
     };
     auto a = run(), b = run();
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "the runs part at " << firstDifference(a, b);
     EXPECT_EQ(a.size(), 30u);
 }
 
@@ -357,11 +389,19 @@
     // The parent's particles die after 0.5 s: their children stop emitting.
     p->stopSystem();
     tick(40);
-    EXPECT_EQ(p->getParticleCount(), 0);
-    for (auto* k : p->getChildEmitters().at("c")) EXPECT_TRUE(k->isPaused());
+    EXPECT_EQ(p->getParticleCount(), 0) << state(*p);
+    size_t slot = 0;  // the children share one name: the slot tells them apart
+    for (auto* k : p->getChildEmitters().at("c")) {
+        EXPECT_TRUE(k->isPaused()) << "child " << slot << ", " << state(*k);
+        ++slot;
+    }
     // A restart restarts the children as well, and clears their pause.
     p->resetSystem();
-    for (auto* k : p->getChildEmitters().at("c")) EXPECT_FALSE(k->isPaused());
+    slot = 0;
+    for (auto* k : p->getChildEmitters().at("c")) {
+        EXPECT_FALSE(k->isPaused()) << "child " << slot << " after the restart, " << state(*k);
+        ++slot;
+    }
 }
 
 TEST_F(ParticleRuntime, DeathEffectsLandWhereTheParticleIsDrawn) {
